The test that checks the observed render against the plain one is hard to follow. It repeats the same raw memory comparison for each channel and works out the action it expects through a nested conditional inside the loop. Make both checks easy to read at a glance, with every check kept as strict as now, so that a failure is quick to interpret.

ObservedRenderMatchesThePlainOne makes two comparisons whose mechanics hide their intent. For each block it calls std::memcmp on the left buffers and again on the right ones, each time spelling out both data pointers and a byte count computed from a size times sizeof(float). Later, for each timeline entry, it derives the expected action from track_command with one conditional nested in the else branch of another, and only then compares that value with seen.action.kind. The reader has to unpack both before seeing what is being claimed.

I want to give each idea a name right above the test. same_bytes takes two float vectors and says whether they hold identical bytes. expected_kind takes an EngineCommand and returns the AppliedAction::Kind it should lead to, using two early returns and a final one. The remark about why bytes are compared moves to same_bytes, because that is where the decision then lives. Replacing the comparison with the vectors' own operator== would be shorter, but it would weaken the check: a sample of 0.0f in one buffer and -0.0f in the other compares equal as floats, while both the present memcmp and same_bytes report a difference. I also prefer if statements to a switch for the mapping, since everything that is neither a note-on nor a note-off falls through to the same answer today, and a plain last return says that directly.

The mapping itself must not move. For a payload whose track_command is kNoteOff, the present expression fails the first test, passes the second and gives Release; expected_kind skips its first return and gives Release from the second. For a command that matches neither constant, both forms give Choke. The expectation is still worked out from the timeline entry and never from the trace, so the check cannot end up comparing the observer with itself.

There is one small difference in same_bytes. The present calls take the byte count from l1 or r1 alone, which relies on l2 and r2 being at least as long. The helper compares the two sizes first, so a mismatch becomes a failed assertion instead of a read past the shorter buffer. The buffers here are probably all created with the same length, so this should not alter any outcome, but a helper that accepts any two vectors ought to be safe on its own.

The assertions stay fatal for the samples and non-fatal for the commands, and they still stream done, so a failure names the frame at which the differing block starts. The failing expression printed by the test framework then reads same_bytes(l1, l2) or same_bytes(r1, r2), which tells the channel without decoding a memcmp call. The helpers need no test of their own: the existing test exercises them, and its checks on frame, string and action for each timeline entry keep their meaning. std::memcmp is still used, so the include that provides it stays necessary.

@@ -125,6 +125,20 @@
             "instrument render work counter overflow");
 }
 
+// Comparing bytes is stricter than comparing floats, which would take 0.0 and -0.0 as equal.
+bool same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The action a string should show for one command of the timeline: a note-on attacks, a note-off
+// releases, and any other command chokes.
+synth::AppliedAction::Kind expected_kind(const synth::EngineCommand& command) {
+  using Kind = synth::AppliedAction::Kind;
+  if (command.track_command == synth::EngineCommand::kNoteOn) return Kind::Attack;
+  if (command.track_command == synth::EngineCommand::kNoteOff) return Kind::Release;
+  return Kind::Choke;
+}
+
 // The observed render applies what the plain one does, and its observer
 // sees each command of the timeline once, at its frame.
 TEST(PerformanceRenderer, ObservedRenderMatchesThePlainOne) {
@@ -136,9 +150,8 @@
   for (std::uint64_t done = 0; done < p.total_frames; done += 1000) {
     ASSERT_TRUE(plain.render(p, l1, r1));
     ASSERT_TRUE(observed.render_observed(p, l2, r2, trace));
-    // Comparing bytes is stricter than comparing floats, which would take 0.0 and -0.0 as equal.
-    ASSERT_EQ(std::memcmp(l1.data(), l2.data(), l1.size() * sizeof(float)), 0) << done;
-    ASSERT_EQ(std::memcmp(r1.data(), r2.data(), r1.size() * sizeof(float)), 0) << done;
+    ASSERT_TRUE(same_bytes(l1, l2)) << done;
+    ASSERT_TRUE(same_bytes(r1, r2)) << done;
   }
   const auto entry = p.timeline.entry();
   // One trace is passed to every block and keeps its entries, so at the end it lines up index by
@@ -149,12 +162,7 @@
     const synth::AppliedCommand& seen = trace.entries()[i];
     EXPECT_EQ(seen.frame, entry[i].frame);
     EXPECT_EQ(seen.string, entry[i].payload.track);
-    const auto expected = entry[i].payload.track_command == synth::EngineCommand::kNoteOn
-                              ? synth::AppliedAction::Kind::Attack
-                              : entry[i].payload.track_command == synth::EngineCommand::kNoteOff
-                                    ? synth::AppliedAction::Kind::Release
-                                    : synth::AppliedAction::Kind::Choke;
-    EXPECT_EQ(seen.action.kind, expected);
+    EXPECT_EQ(seen.action.kind, expected_kind(entry[i].payload));
   }
 }
 
